When a page asks for a title-bar drag, to hide its window or to minimise it while a mouse button is still down, the button's release may never reach the page. The page can then go on behaving as if the button were held, and the window keeps a stale press from which another drag can start with nothing held.

After any of these three requests, the page should be told that the button was released, at a point outside the page. The press should also be forgotten, so a further drag request without a new press answers false.

`start_dragging` hands the recorded button, root position and time to `gtk_window_begin_move_drag` and returns true. From then on the window manager owns the pointer, so the physical release normally goes to the window manager and not to the web view. Nothing in `start_dragging` makes up for that: `last_press` keeps its values, and the page hears of no release.

There are two consequences. In the page, a `mousedown` has no matching `mouseup`, so pressed styling or a script that tracks the button can stay stuck until the next click. In the host, `press.button` stays non-zero unless some other code clears it, and such code probably relies on the same release event that went missing. The check for button 0 then lets a later request through, and the window manager is asked to follow a button that is already up.

Take a press of button 1 at root position (400, 12) with time 5000, in a view whose origin is (300, 0). Today the first `start_dragging` passes 1, 400, 12 and 5000 to GTK and returns true. If no release arrives, a second call passes the same four values and again returns true. With the new code the first call passes the same values and returns true, but the press is then reset to button 0, so the second call returns false.

For the same press, the page also gets a release of button 1 at (-1, -1) in view coordinates, which is (299, -1) in root coordinates. Its state holds `GDK_BUTTON1_MASK`, because GDK reports the modifier state from just before the event, and a real release therefore still shows its own button as down. Shifting that mask by one less than the button number gives the right bit for buttons 1 to 5. GDK has no mask for higher buttons, so they get a state of 0.

`hide` and `minimize` have the same gap. A page can call either of them from a `mousedown` handler, and a window that leaves the screen can lose the release as well. A popup that hides itself on press would come back with the old press still recorded. I therefore put the work in one helper, `finish_press`, and call it from all three methods. With no press recorded it returns at once, so an ordinary hide or minimise with no button held goes straight to the same GTK call as today.

Clearing `last_press` alone would be simpler, and it would correct the return value of a repeated drag request. It would leave the page believing that the button is down, though, and that is the half of the problem a user notices. Running a script in the page to dispatch a `mouseup` is another possibility, but an event made by a script does not change the web engine's own idea of which buttons are pressed. A GDK release delivered to the view takes the same route as a real one, so it should settle both the engine and the page's listeners.

The position of the release matters. If I sent it at the point of the press, the engine would see a press and a release on the same element and would probably fire a click there, which no user intended by dragging a title bar. A point just outside the view avoids pairing the two on that element. Depending on how the engine picks a click target, a listener high up in the document might still see a click, and that is worth checking in a real page.

Order matters too. In `start_dragging` the `press` variable is a reference to `last_press`, so the drag has to begin before the helper resets it; otherwise GTK would receive button 0. In `hide` and `minimize` the helper runs first, while the view is still on screen and able to take the event. Inside the helper, `std::exchange` empties the record before the event is sent, so any handler that runs during delivery already finds the press gone.

Delivery can be impossible. An unrealized view has no `GdkWindow`, and a display may have no default seat or no pointer. In those cases the helper still forgets the press and sends nothing. The three methods call it only when `destroyed` is false, so it never has to deal with a dead view.

On ownership, freeing a `GdkEvent` also releases the window stored in it, so the helper takes a reference when it fills in that field. A small deleter with `std::unique_ptr` frees the event, in keeping with how the host already holds GObject references. The file needs `<memory>` for that and `<utility>` for `std::exchange`, so I include both directly.

Some window systems may still deliver the physical release after a minimise, for example when the compositor keeps the surface mapped. The page then sees a second `mouseup` with no press before it, which should be harmless. A minimise that the window manager refuses also ends the press, so a drag then needs a fresh press. The window plugin answers the page with the result of `start_dragging`, so a page that sends several drag requests for one press now gets true for the first and false for the rest. That agrees with the documented meaning of the result, which is false when no button is down.

A test should set `last_press` on a shown window, call `start_dragging` twice, and expect true and then false. A second test should connect to `button-release-event` on the view and expect one event with the recorded button and coordinates of -1, for the drag, for `hide` and for `minimize`. A third should call `hide` with button 0 and expect no release event. Whether the page itself sees a `mouseup` and no click on the title bar needs a check with a live web view.

@@ -2,10 +2,63 @@
 #include "host/framework/window.hpp"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "host/framework/detail/native.hpp"
 
 namespace framework {
+
+namespace {
+
+struct GdkEventFree {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+
+// The modifier bit GDK keeps for a held button; it has one for buttons 1 to 5 only.
+guint button_mask(guint button) {
+  if (button < 1 || button > 5) return 0;
+  return static_cast<guint>(GDK_BUTTON1_MASK) << (button - 1);
+}
+
+// Ends the press the view last reported, for when its real release may never reach the view: the
+// press is forgotten and the page gets a release in its place. Does nothing without a press. The
+// window must not be destroyed.
+void finish_press(Window::Impl& impl) {
+  // Forgotten first, so a handler that runs during the delivery below finds no press.
+  const auto press = std::exchange(impl.last_press, Window::Impl::Press{});
+  if (press.button == 0) return;
+
+  GtkWidget* view = GTK_WIDGET(impl.view);
+  GdkWindow* native = gtk_widget_get_window(view);
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(view));
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  // An unrealized view or a display without a pointer cannot take the event.
+  if (!native || !pointer) return;
+
+  gint origin_x = 0;
+  gint origin_y = 0;
+  gdk_window_get_origin(native, &origin_x, &origin_y);
+
+  std::unique_ptr<GdkEvent, GdkEventFree> event(gdk_event_new(GDK_BUTTON_RELEASE));
+  GdkEventButton& release = event->button;
+  // Freeing the event drops a reference to its window, so it needs one of its own.
+  release.window = GDK_WINDOW(g_object_ref(native));
+  release.send_event = TRUE;
+  release.time = press.time;
+  // Just outside the view: a release on the pressed element would make a click of it.
+  release.x = -1;
+  release.y = -1;
+  release.x_root = origin_x - 1;
+  release.y_root = origin_y - 1;
+  // As in a real release, the state is the one before the event: the button still down.
+  release.state = button_mask(press.button);
+  release.button = press.button;
+  gdk_event_set_device(event.get(), pointer);
+  gtk_widget_event(view, event.get());
+}
+
+}  // namespace
 
 Window::Impl::~Impl() {
   // A window GTK already destroyed was disconnected then; its view is gone.
@@ -60,11 +113,17 @@
 }
 
 void Window::hide() {
-  if (!impl_->destroyed) gtk_widget_hide(impl_->window);
+  if (impl_->destroyed) return;
+  // Before the view leaves the screen, while it can still take the release.
+  finish_press(*impl_);
+  gtk_widget_hide(impl_->window);
 }
 
 void Window::minimize() {
-  if (!impl_->destroyed) gtk_window_iconify(GTK_WINDOW(impl_->window));
+  if (impl_->destroyed) return;
+  // As in hide: a button held now may be released where the view does not hear of it.
+  finish_press(*impl_);
+  gtk_window_iconify(GTK_WINDOW(impl_->window));
 }
 
 void Window::request_close() {
@@ -91,12 +150,16 @@
 
 bool Window::start_dragging() {
   const auto& press = impl_->last_press;
-  // Button 0 stands for no press to follow. The window manager needs the button, root position and
+  // Button 0 stands for no press to follow, which is also how a press that already started a drag
+  // is left by finish_press. The window manager needs the button, root position and
   // time of the real press to take over the pointer.
   if (impl_->destroyed || press.button == 0) return false;
   gtk_window_begin_move_drag(GTK_WINDOW(impl_->window), static_cast<gint>(press.button),
                              static_cast<gint>(press.x_root), static_cast<gint>(press.y_root),
                              press.time);
+  // The window manager has the pointer now and keeps the real release to itself. Only after the
+  // call above, since press refers to the record that this resets.
+  finish_press(*impl_);
   return true;
 }
 
